A return line can state how much goes back only as `qty`, in thousandths of the base unit. The sale itself remembers the pack and the number of packs, so a till that takes back one box has to convert it first, and "all that is left" has to be looked up before it can be asked for. Let a line of `saleReturn` and of the return quote give `uQty`, in packs as the sale counted them, or `rest: true` for everything left. Lines with `qty` must behave as now, and a `rest` with nothing left must be refused.

Today the quantity of a return line comes from one place: the loop in `valuedReturn` calls `requirePositive(member(line, "qty"), "qty")`. A line without `qty` is refused there, whatever else it says. The quantity is then compared with `sold.qty - sold.rQty`, so it is in the sale's own unit, thousandths of the base unit.

That is awkward because a sale line knows more than its base quantity. `SoldLine` carries `uQty`, the quantity in packs, whenever the line was sold as a pack, and `saleLines` hands that number to callers. A till can therefore show "3 boxes sold" but cannot ask to take one box back without working out the factor itself. Asking for the remainder has the same problem: the till must first read what is left and then send that number back.

Take a line of 3 boxes of 12, kept as `qty` 36000 and `uQty` 3000, with net 1000 and tax 140. A return line `{"index": 0, "uQty": 1000}` fails under the present loop, because `qty` is missing. Under the new rule it becomes 36000 * 1000 / 3000 = 12000 thousandths. The rounded share then gives net 333 and tax 47, the same as a line that says `qty` 12000. A following `{"index": 0, "rest": true}` fails today for the same reason, and afterwards it stands for 36000 - 12000 = 24000.

The obvious place for this is inside `valuedReturn`, but I do not want to loosen that function. It is shared within the sales area, and the check of return facts that arrive from other devices probably goes through it. A sealed return should state its base quantity and nothing vaguer, since a recorder that relies on `qty` would have nothing to read in a fact that only says `rest`. So `valuedReturn` keeps its strict reading and its signature.

Instead, I make the reading of the quantity a parameter of the loop. `valuedLines` holds the loop as it stands and takes a function that says how much of a line goes back. `valuedReturn` passes `givenQty`, which is the present `requirePositive` call. The new `askedReturn` passes `askedQty`, which also understands packs and the rest. A second copy of the loop would be simpler to write, but the duplicate check and the limit on what is left would then exist twice and could drift apart.

Another option is to rewrite the command's JSON into plain `qty` lines before valuing it. That needs an allocator and a temporary document just to carry one integer per line, and it would have to repeat the index check in order to find the sold line. Handing the already checked index to a small function is shorter and leaves the input untouched.

Precedence has to be settled because a line may carry several of these members. A given `qty` wins, so a screen that already sends `qty` beside an informational `uQty` gets what it gets today. After that comes `uQty`, and last `rest`. An explicit number is the more careful statement, so it should beat a request for everything. A null member counts as not given, through `isGiven`.

A line sold without a pack has no `uQty` of its own, so packs mean nothing for it. I let such a line fall through: if it says `rest: true` it takes the rest, and otherwise it ends in the same refusal of the missing `qty` as today. That refusal already tells the caller which member the line needs, so I see no reason for a new error code. The same happens when `rest` is anything but true.

The conversion needs care with its bounds. `requirePositive` keeps the packs at 1 or more, and I refuse more packs than the line sold with `RETURN_EXCEEDS_SALE` before multiplying. After that check the result cannot exceed the line's own `qty`, and the divisor is at least 1. The product is taken in `int128`, because two safe integers can overflow 64 bits. Packs already returned need no handling here, since the loop still compares the converted quantity with what is left.

The division should come out even, because the base quantity of a pack line is probably its packs times a whole factor. If some sale breaks that, rounding would take back slightly more or less than the boxes on the counter, so I refuse with `NOT_INTEGER` naming `uQty`. Fractions of a pack still work when they come out whole: `uQty` 500 in the example is half a box, or 6000 thousandths.

The rest has one edge the present loop does not catch. If a line went back completely, what is left is 0, and the comparison `k > sold.qty - sold.rQty` lets 0 through, because `requirePositive` has always kept 0 out until now. Without a guard, such a line would be valued as an empty return. `askedQty` therefore refuses it with `RETURN_EXCEEDS_SALE` and the line's index, as any quantity above 0 on that line is refused.

Both `buildSaleReturn` and `returnQuote` must switch to `askedReturn` together. The quote promises what the return would refund, so a quote that refuses `uQty` while the return accepts it would be worse than neither accepting it. The valued lines hold the converted base quantity in either case, so the restocking and the sums that follow see the same kind of value as before. The recorded facts probably take their quantity from there too, which keeps the sealed form unchanged. The file's opening comment should state the three ways, since it is where the rules of a return are written down.

A test should sell a pack line, return one pack by `uQty`, and expect the same amounts as the equivalent `qty`. It should then quote and return `rest: true` and expect `saleLines` to report 0 left. Further cases are a second `rest` on that line, more packs than were sold, `uQty` on a line sold without a pack, and a line with both `qty` and `uQty`, where `qty` decides. Replaying the log afterwards should give the same state, which would confirm that the sealed facts still carry plain quantities.

@@ -11,6 +11,12 @@
 // A line made from a recipe or carrying add-ons is not restockable: it
 // refunds net and tax but puts nothing back (the cost stays in COGS). Open
 // items cost nothing and hold no stock.
+//
+// A command or a quote says how much of a line goes back in one of three
+// ways: `qty`, in thousandths of the base unit; `uQty`, in packs as the sale
+// counted them, for a line sold in packs; or `rest`: true, for all that is
+// left of the line. The first of them that is given, in this order, decides.
+// valuedReturn itself reads `qty` alone: the other two are only ways to ask.
 //
 // The state keeps only a view of each sale's sealed event (and the amounts
 // and counters of lines once returned); what a sale sold is read back from
@@ -36,6 +42,40 @@
   return size_t(index->GetInt64());
 }
 
+// Reads how much of the sale's line `index` a return line sends back, in
+// thousandths of the base unit: 1 or more.
+using QtyOf = int64_t (*)(const SoldSale& sale, size_t index, const Json& line);
+
+// The strict reading: `qty` and nothing else.
+int64_t givenQty(const SoldSale&, size_t, const Json& line) {
+  return requirePositive(member(line, "qty"), "qty");
+}
+
+// `packs` (1 or more) of a line that was sold in packs, in thousandths of the
+// base unit. Never more than the line sold, so the result stays in range.
+int64_t qtyOfPacks(const SoldSale& sale, size_t index, int64_t packs) {
+  const SoldLine& sold = sale.lines[index];
+  if (packs > *sold.uQty) throw EngineError("RETURN_EXCEEDS_SALE", std::to_string(index));
+  int128 scaled = int128(sold.amounts.qty) * packs;
+  if (scaled % *sold.uQty != 0) throw EngineError("NOT_INTEGER", "uQty");
+  return int64_t(scaled / *sold.uQty);
+}
+
+// The reading of a command or a quote: `qty`, else `uQty` on a line sold in
+// packs, else `rest`. A line that gives none of them lacks its `qty`.
+int64_t askedQty(const SoldSale& sale, size_t index, const Json& line) {
+  const SoldLine& sold = sale.lines[index];
+  if (isGiven(member(line, "qty"))) return givenQty(sale, index, line);
+  if (const Json* packs = member(line, "uQty"); isGiven(packs) && sold.uQty)
+    return qtyOfPacks(sale, index, requirePositive(packs, "uQty"));
+  if (const Json* rest = member(line, "rest"); rest && rest->IsTrue()) {
+    int64_t left = sold.amounts.qty - sold.amounts.rQty;
+    if (left == 0) throw EngineError("RETURN_EXCEEDS_SALE", std::to_string(index));
+    return left;
+  }
+  return givenQty(sale, index, line);
+}
+
 }  // namespace
 
 const Sale* findSale(const State& state, std::string_view opId) {
@@ -49,13 +89,16 @@
   return std::min(mulDivRound(amount, k, lineQty), left);
 }
 
-std::vector<ReturnedLine> valuedReturn(const SoldSale& sale, const Json* lines) {
+namespace {
+
+// Checks and values the return of `lines`; `qtyOf` reads each quantity.
+std::vector<ReturnedLine> valuedLines(const SoldSale& sale, const Json* lines, QtyOf qtyOf) {
   if (!lines || !lines->IsArray() || lines->Empty()) throw EngineError("NO_LINES");
   std::vector<ReturnedLine> valued;
   std::unordered_set<size_t> named;
   for (const auto& line : lines->GetArray()) {
     size_t index = lineIndex(sale, line);
-    int64_t k = requirePositive(member(line, "qty"), "qty");
+    int64_t k = qtyOf(sale, index, line);
     if (!named.insert(index).second) throw EngineError("DUPLICATE_LINE", std::to_string(index));
     const SaleLine& sold = sale.lines[index].amounts;
     if (k > sold.qty - sold.rQty) throw EngineError("RETURN_EXCEEDS_SALE", std::to_string(index));
@@ -67,12 +110,24 @@
   return valued;
 }
 
+// What a command or a quote asks to return, its packs and rests turned into
+// base quantities.
+std::vector<ReturnedLine> askedReturn(const SoldSale& sale, const Json* lines) {
+  return valuedLines(sale, lines, askedQty);
+}
+
+}  // namespace
+
+std::vector<ReturnedLine> valuedReturn(const SoldSale& sale, const Json* lines) {
+  return valuedLines(sale, lines, givenQty);
+}
+
 void buildSaleReturn(Building& building, const Json& command, Built& out) {
   std::string_view saleOpId = textMember(command, "saleOpId").value_or("");
   const Sale* found = findSale(building.state, saleOpId);
   if (!found) throw EngineError("SALE_NOT_FOUND", std::string(saleOpId));
   SoldSale sale = soldSale(*found);
-  std::vector<ReturnedLine> valued = valuedReturn(sale, member(command, "lines"));
+  std::vector<ReturnedLine> valued = askedReturn(sale, member(command, "lines"));
 
   int64_t net = 0, tax = 0, cost = 0;
   for (const auto& r : valued) {
@@ -121,7 +176,7 @@
   const Sale* sale = findSale(state, saleOpId);
   if (!sale) throw EngineError("SALE_NOT_FOUND", std::string(saleOpId));
   ReturnQuote quote;
-  for (const auto& r : valuedReturn(soldSale(*sale), &lines)) {
+  for (const auto& r : askedReturn(soldSale(*sale), &lines)) {
     quote.net = safeAdd(quote.net, r.net, "net");
     quote.tax = safeAdd(quote.tax, r.tax, "tax");
   }
